When the profiles file is damaged at start-up, the only way forward today is to accept one default profile, and every connection the user had set up has to be typed in again. Save replaces the file without keeping what it held before. Keep the last good state of the file beside it when a save changes it, readable by its owner only. When start-up meets a damaged file and that earlier state can be read, offer to restore it, and report the result as loaded. Without a usable earlier state, start-up should ask and behave as now.

Save is one statement today: it serializes the configuration and hands the bytes to configstore::WriteOwnerOnlyFile under FileName. Whatever the file held before is gone once that call succeeds. Startup reads the file into a temporary object and, if Load raises, builds a question from the exception text that ends in "Új konfigurációs fájl létrehozása?". A yes renames the damaged file and falls through to the code that clears the list and calls AddConfig once.

The user therefore chooses between ending the program and losing all the profiles. The damaged file survives under its stamped name, but nothing in Startup reads it again, and it is damaged anyway. What is missing is an older good state to return to, and Save is the right moment to create one, because the file on disk at that point is normally the last state that worked.

I want Save to copy the present file to a sibling named with ".bak" before it writes the new one. The name derives from FileName, so a profiles file given by the command-line switch gets its own copy beside it, and a configuration that saves elsewhere does not disturb it. The copy goes through WriteOwnerOnlyFile as well, since it holds the same scrambled passwords as the file it comes from.

The copy must not be made blindly. If the file on disk is already damaged when Save runs, copying it would destroy the good earlier state at the moment it matters most. So the present file is first read into a scratch configuration, and it is kept only if Load completes and at least one profile comes out. An empty list is readable, but restoring it would help nobody, so it does not count as usable.

A second trap is saving twice with no change between. If the dialog is confirmed twice, a plain copy would make both files identical and push out the older state. Comparing the bytes on disk with the newly serialized bytes avoids that: when they are equal, the earlier copy stays. This relies on the serializer giving the same bytes for the same content, which is probably so; if it did not, the only loss would be this refinement.

Serialization has to move ahead of the copying, into a local variable, because the comparison needs the bytes. It also means that an error while serializing leaves both files alone. A failure to write the copy should not stop the save itself: the user asked for the new profiles to be stored, and the copy is only a precaution. I swallow that error locally, while an error from the main write still reaches the caller of Save.

In Startup the earlier state is read inside the catch handler, before the question is put, because the wording depends on it. With a usable copy the last line becomes "Az előző mentés visszaállítása?"; otherwise the text is exactly what it is now. I considered restoring without asking, but the callback is already the place where the user decides about a damaged file, and a missing callback counts as no. Keeping the question means that a no still gives Terminate and leaves the damaged file where it is.

After a yes, the damaged file is moved aside first, with the same stamped name and the same RenameFailed result when the rename is refused. Only then are the earlier profiles taken over and Save called. At that point no file exists under FileName, so Save has nothing to copy and the ".bak" file remains untouched. Writing at once matters: otherwise the next start would find no file and offer a default profile although the restore had succeeded.

That write can fail, for instance in a folder that has become read-only for new content. I let Startup continue with the restored profiles in memory in that case, which matches how the default profile already lives only in memory until Save is called. Ending the program over it would take away profiles that have just been read successfully. The ".bak" file is still there, and any later Save by the user tries again and reports its own error.

Take a file with profiles Alfa and Beta, to which the user adds Gamma and saves. At present the file then holds three names and the two-profile state no longer exists. If the file is later damaged, a yes leads to a single default profile. With the change, the ".bak" file holds Alfa and Beta after that save, the question offers the earlier state, and a yes returns Loaded with Alfa and Beta in the list. Gamma is lost, since the copy is one save behind.

Now take a damaged file with no copy beside it, the state after a first save. The text, the Terminate result for a no, and the default profile after a yes are the same under both versions. I also leave a missing profiles file alone, even if a copy exists: removing the file is a plausible way to start afresh, and bringing old profiles back unasked would be surprising. The comment above the fallback has to say that it is now reached when there was no file, or when the damaged one was moved away and there is no earlier save to restore.

The take-over of the profiles is needed twice, once for the normal read and once for the restore, so the loop that clears the list and assigns each profile moves into a helper next to the other local functions. It works through Items and GetDatabaseConfig, which are public, so the class declaration needs no new member. FileName stays out of that copying, which matters for the restore: the scratch object points at the ".bak" file, and later saves must still go to the real one. The question text moves into a helper too, which keeps the handler short.

One consequence is worth accepting openly: a profile that the user deletes stays in the ".bak" file until the next save that changes something. That follows from keeping an earlier state at all, and the owner-only mode of the copy equals that of the main file. Each Save that changes an existing file now also reads that file twice and parses it once, which is negligible for a short list of profiles saved by hand.

Tests should save two different lists, damage the file and check that a yes gives Loaded with the first list, that the damaged file has been moved aside, and that a fresh Startup then reads the restored file without asking. A no in the same situation must give Terminate. Further cases are a damaged ".bak" beside a damaged file, which must ask the old question and end with one default profile; a repeated unchanged save, which must leave the copy as it was; and a save over a damaged file, which must not replace a good copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of database connection profiles and moves it between memory and one file. Startup
- * picks the file, reads it into a temporary configuration and copies the result over, or falls
- * back to a single default profile. Save and Load both work on FileName, so it has to be set
+ * picks the file, reads it into a temporary configuration and copies the result over. A damaged
+ * file can be replaced by the state before the last changing save, which Save keeps next to it
+ * with the ending ".bak"; without one, and when there is no file at all, Startup falls back to a
+ * single default profile. Save and Load both work on FileName, so it has to be set
  * before either is called; Startup does that. Profiles are matched by ItemID when one list is
  * assigned to another, but looked up by name through GetConfigIndex.
  */
@@ -16,6 +18,7 @@
 #include "zef/common/serializerattr.h"
 #include "zef/common/serializerxml.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -59,6 +62,69 @@
   return zef::TGUID::FromString(QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
 }
 
+// Where the state before the last changing save is kept: "orvena.cfg" has "orvena.cfg.bak".
+QString PreviousFileName(const QString &AFileName)
+{
+  return AFileName + QStringLiteral(".bak");
+}
+
+// The configuration read from the file, or nullptr when the file is missing, cannot be read
+// completely or holds no profile. Such a file is worth neither keeping nor restoring.
+std::unique_ptr<TDatabaseConfiguration> ReadUsable(const QString &AFileName)
+{
+  if (!QFileInfo::exists(AFileName))
+    return nullptr;
+  try {
+    auto read = std::make_unique<TDatabaseConfiguration>();
+    read->FileName = AFileName;
+    read->Load();
+    if (read->Count() > 0)
+      return read;
+  } catch (const std::exception &) {
+    // A damaged file counts as no file here; the callers have their own way on.
+  }
+  return nullptr;
+}
+
+// Copies the present file aside before ANewBytes replace it.
+void KeepPreviousSave(const QString &AFileName, const QByteArray &ANewBytes)
+{
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return; // the first save has nothing to keep
+  const QByteArray present = file.readAll();
+  file.close();
+  // Saving the same content again must not push out the older state, and a damaged file must not
+  // replace a good copy.
+  if (present == ANewBytes || !ReadUsable(AFileName))
+    return;
+  try {
+    configstore::WriteOwnerOnlyFile(PreviousFileName(AFileName), present);
+  } catch (const std::exception &) {
+    // The copy is only a precaution; without it the save itself still goes on.
+  }
+}
+
+// Replaces the target's profiles with copies of the source's. The target keeps its own FileName.
+void CopyProfiles(TDatabaseConfiguration &ATarget, const TDatabaseConfiguration &ASource)
+{
+  ATarget.LastUsedConfigName = ASource.LastUsedConfigName;
+  ATarget.Items().Clear();
+  for (int i = 0; i < ASource.Count(); ++i)
+    ATarget.Items().Add()->Assign(*ASource.GetDatabaseConfig(i));
+}
+
+// The question over a damaged file. What a yes brings depends on whether an earlier save can be
+// restored.
+QString DamagedFileQuestion(const QString &AError, bool ARestorable)
+{
+  const QString problem = u'"' + QFileInfo(TzefVersionInfo::ApplicationFilePath()).fileName() +
+                          QStringLiteral("\" alkalmazás konfigurációs fájl feldolgozásakor probléma:\r\n\r\n") + AError;
+  if (ARestorable)
+    return problem + QStringLiteral("\r\nAz előző mentés visszaállítása?");
+  return problem + QStringLiteral("\r\nÚj konfigurációs fájl létrehozása?");
+}
+
 } // namespace
 
 TDatabaseConfigItem::TDatabaseConfigItem()
@@ -178,7 +244,10 @@
 
 void TDatabaseConfiguration::Save()
 {
-  configstore::WriteOwnerOnlyFile(FileName, configstore::ToBytes(this, false, true));
+  // Serialized first, so an error there leaves the file and its earlier copy as they are.
+  const QByteArray bytes = configstore::ToBytes(this, false, true);
+  KeepPreviousSave(FileName, bytes);
+  configstore::WriteOwnerOnlyFile(FileName, bytes);
 }
 
 void TDatabaseConfiguration::Load()
@@ -251,16 +320,13 @@
       // Load reads from the object's own FileName, so the temporary object needs the path first.
       read.FileName = FileName;
       read.Load();
-      LastUsedConfigName = read.LastUsedConfigName;
       // Reached only after a complete read; an error in Load leaves the present list untouched.
-      FItems->Clear();
-      for (int i = 0; i < read.Count(); ++i)
-        FItems->Add()->Assign(*read.GetDatabaseConfig(i));
+      CopyProfiles(*this, read);
       return TStartupResult::Loaded;
     } catch (const std::exception &e) {
-      const QString text = u'"' + QFileInfo(TzefVersionInfo::ApplicationFilePath()).fileName() +
-                           QStringLiteral("\" alkalmazás konfigurációs fájl feldolgozásakor probléma:\r\n\r\n") +
-                           QString::fromUtf8(e.what()) + QStringLiteral("\r\nÚj konfigurációs fájl létrehozása?");
+      // Read before asking, because the question says what a yes will do.
+      const std::unique_ptr<TDatabaseConfiguration> previous = ReadUsable(PreviousFileName(FileName));
+      const QString text = DamagedFileQuestion(QString::fromUtf8(e.what()), previous != nullptr);
       // Without a callback the answer counts as no, and the damaged file stays where it is.
       if (!AConfirmNew || !AConfirmNew(text))
         return TStartupResult::Terminate;
@@ -270,10 +336,22 @@
           FileName + QDateTime::currentDateTime().toString(QStringLiteral(".yyMMddhhmm")) + QStringLiteral(".tmp");
       if (!QFile::rename(FileName, aside))
         return TStartupResult::RenameFailed; // the caller shows the error and ends
+      if (previous) {
+        CopyProfiles(*this, *previous);
+        try {
+          // Written at once, or the next start would find no file and begin with the default
+          // profile. The damaged file is already away, so Save leaves the ".bak" file alone.
+          Save();
+        } catch (const std::exception &) {
+          // The restored profiles then exist only in memory until a later Save succeeds.
+        }
+        return TStartupResult::Loaded;
+      }
     }
   }
-  // Reached when there was no file or the damaged one was moved away. The default profile exists
-  // only in memory until Save is called.
+  // Reached when there was no file, or when the damaged one was moved away and no earlier save
+  // could be restored. A missing file does not bring the ".bak" file back, so removing the file
+  // still starts afresh. The default profile exists only in memory until Save is called.
   LastUsedConfigName.clear();
   FItems->Clear();
   AddConfig();
